The code that loads the picture and editor parts passes each result through a helper that only repackages it, and both loaders repeat the same cast. Simplify this so that a part's file, entry name and table type are easy to check, without changing loading behaviour.

LoadTable already does the work of loading a part: it returns the table and reports a failure through a string reference. Load only calls it, stores both results in a LoadedPart and returns that. TableOf then hands out the table as const void*, so LoadPicturePart and LoadEditorPart each have to wrap the call in a static_cast to their own API type. What differs between the two loaders is the file name, the entry name and the type, and the extra helper and the repeated cast obscure that.

I give LoadedPart a constructor that takes the file name and the entry name and fills both members, so Load can go. The constructor assigns table in its body instead of in an initializer list. table is declared before error, so an initializer for table would pass LoadTable a string that is not constructed yet. TableOf becomes a template on the API type and holds the only cast to an API type. I also considered folding both loaders into one template with the static inside it. That would tie the single load to the API type and not to the file name, which is a trap if two parts ever share a type, so the statics stay in the two public functions.

If LoadTable returns a null pointer for libdravik-picture.so and sets the reason, LoadPicturePart today copies that reason into error and returns nullptr, and a second call gives the same answer from the static. With the new code the constructor stores the same pair, TableOf<PicturePartApi> copies the same reason, and casting the null pointer still gives nullptr. If libdravik-editor.so loads, the caller gets the same table address as const EditorPartApi*, and error is left untouched, as it is now.

The signatures of both loaders stay as they are, so the command line export and main need no change. A test should pin down that a missing part yields nullptr with a non-empty reason on the first and the second call, and that a successful load leaves the caller's string alone.

@@ -52,34 +52,30 @@
 
 // Each part is loaded once; a failure is remembered with its reason.
 struct LoadedPart {
+    LoadedPart(const char* fileName, const char* entry) { table = LoadTable(fileName, entry, error); }
+
     const void* table { nullptr };
     std::string error;
 };
 
-LoadedPart Load(const char* fileName, const char* entry)
-{
-    LoadedPart part;
-    part.table = LoadTable(fileName, entry, part.error);
-    return part;
-}
-
-const void* TableOf(const LoadedPart& part, std::string& error)
+template <typename Api>
+const Api* TableOf(const LoadedPart& part, std::string& error)
 {
     if (!part.table)
         error = part.error;
-    return part.table;
+    return static_cast<const Api*>(part.table);
 }
 
 } // namespace
 
 const PicturePartApi* LoadPicturePart(std::string& error)
 {
-    static const LoadedPart part = Load("libdravik-picture.so", DRAVIK_STRINGIFY(DRAVIK_PICTURE_PART_ENTRY));
-    return static_cast<const PicturePartApi*>(TableOf(part, error));
+    static const LoadedPart part("libdravik-picture.so", DRAVIK_STRINGIFY(DRAVIK_PICTURE_PART_ENTRY));
+    return TableOf<PicturePartApi>(part, error);
 }
 
 const EditorPartApi* LoadEditorPart(std::string& error)
 {
-    static const LoadedPart part = Load("libdravik-editor.so", DRAVIK_STRINGIFY(DRAVIK_EDITOR_PART_ENTRY));
-    return static_cast<const EditorPartApi*>(TableOf(part, error));
+    static const LoadedPart part("libdravik-editor.so", DRAVIK_STRINGIFY(DRAVIK_EDITOR_PART_ENTRY));
+    return TableOf<EditorPartApi>(part, error);
 }
